Opening a zone whose sector.dat copy already stands in the target directory rewrites that copy, even when it holds the same bytes. The file then gets a new modification time for no change. If the directory has become read-only, the log also reports a failed write although the copy is correct. Please leave a copy that already matches the archive member byte for byte untouched, and report no failure for it. A copy that is missing, differs or cannot be read should still be written as it is today, and a failed write should still be logged.

WriteFileAtomically builds the target path and goes straight to a platform::TAtomicFile, without ever asking what the target already holds. Both ways of producing the copy end there: LoadWaterRegions calls WriteSectorFile before parsing, and a loader that keeps the bytes from ExtractWaterRegions calls WriteSectorFile later. The viewer does the latter with the default directory ".", so opening the same zone twice in a row replaces sector.dat with an identical file.

The replacement is safe, because the path holds either the old content or the new one, but it is not free of effects. The file gets a fresh modification time, so anything that watches the copy or compares dates takes it for changed. The more misleading case is a directory that can no longer be written. There the attempt fails and WriteSectorFile logs the reason followed by "; the water regions are read from the archive", although the copy on disk is exactly what the write would have produced.

The condition I want is therefore about content: if the target is already a regular file with exactly these bytes, there is nothing to do and the result is a success. I put the test in WriteFileAtomically, right after the target path is built and before the TAtomicFile exists. Its contract already fits, since it returns nothing on success, and WriteSectorFile then stays silent without a change to its own logic. Testing in LoadWaterRegions instead would miss the loader that writes later, and testing in WriteSectorFile would mean building the path twice.

Comparing only the length or the date would be cheaper but wrong. Take a member with the text "[waterdefs]", a newline, "num=0" and a newline, which is 18 bytes. If the copy on disk says "num=1" instead, it also has 18 bytes, yet it must be replaced. So the new helper, HoldsExactly, compares the length first, which settles most differing files without reading them, and then reads the file and compares every byte. The extra memory is one buffer of the member's size, and members are capped by MaxSectorBytes, which is 4 MiB.

With that 18-byte member and an identical copy, the present lines write a temporary file and move it over the target. Under the new lines Seek to the end gives 18, the read delivers 18 bytes, std::equal holds, and WriteFileAtomically returns std::nullopt with the file untouched. With the "num=1" copy the length matches but std::equal fails, so the write goes ahead as before. With a copy cut to 10 bytes the length test already fails, and again the file is replaced.

Every obstacle during the comparison has to count as "not the same". A missing file, a file without read permission, or a directory or FIFO at the path leaves TFile closed, and the helper returns false. TFile::Open refuses anything but a regular file without waiting for a FIFO's other end, so the check cannot hang. The open error is deliberately dropped, because the write attempt follows and reports whatever really stands in its way. A short read also gives false. The TFile is local to the helper, so it is closed before any replacement starts, which matters on Windows, where an open file can block being replaced.

One consequence deserves a mention: a symbolic link at the path that leads to a file with the same bytes is now left as it is, because the comparison opens the path through the link. That seems right to me, since reading sector.dat gives the correct content either way. Only std::equal needs a new include, <algorithm>. The comments that speak of the copy being written also need to say that a matching one is kept.

A test should load twice into the same directory, set the file's modification time to an old value in between, and expect that value to survive. A second should place a copy of equal length with one byte changed and expect the member's bytes afterwards. A third should make the directory read-only with a matching copy in it and expect no log line. Parsing does not depend on any of this: LoadWaterRegions reads the regions from the extracted bytes, never from the copy.

@@ -5,10 +5,12 @@
  * ReadWaterRegions. ReadWaterRegions turns each river section's bank points into one rectangle
  * through AddBankPoint. Parse errors pass through NamingFailures, so they name the archive and the
  * member. LoadWaterRegions writes the copy before parsing, while ExtractWaterRegions returns the
- * bytes so the copy can be written later; a failed write is only logged.
+ * bytes so the copy can be written later. A copy that already holds the member's bytes is left
+ * untouched; a failed write is only logged.
  */
 #include "zone/WaterRegions.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -48,13 +50,36 @@
         bounds.Bottom = y;
 }
 
+// Whether path is a regular file holding exactly these bytes. A file that is missing or cannot
+// be opened or read counts as different: the write that follows then reports what is in the way.
+bool HoldsExactly(const std::string& path, std::span<const uint8_t> bytes)
+{
+    platform::TError error;
+    platform::TFile file = platform::TFile::Open(path, platform::TOpenMode::Read, error);
+    if (!file.IsOpen())
+        return false;
+    // The length settles most differing files without reading them.
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (file.Seek(0, platform::TFile::TOrigin::End) != size)
+        return false;
+    file.Seek(0, platform::TFile::TOrigin::Beginning);
+    std::vector<uint8_t> held(bytes.size());
+    if (file.Read(held.data(), size) != size)
+        return false;
+    return std::equal(held.begin(), held.end(), bytes.begin());
+}
+
 // Writes bytes to path by way of a temporary file in the same directory, so that path
-// holds either its old content or the new one, never a part. Returns the reason of a
-// failure, nothing on success.
+// holds either its old content or the new one, never a part. A file that already holds
+// these bytes is not touched, which counts as success. Returns the reason of a failure,
+// nothing on success.
 std::optional<std::string> WriteFileAtomically(const std::string& directory, std::string_view name,
                                                std::span<const uint8_t> bytes)
 {
     const std::string target = IncludeTrailingPathDelimiter(directory) + std::string(name);
+    // Checked before anything is created, so a matching file in a read-only directory is no failure.
+    if (HoldsExactly(target, bytes))
+        return std::nullopt;
     platform::TAtomicFile file;
     // Each step runs only when the one before left no error, so the first failure is the one
     // reported, and Commit is skipped after a failed Begin or write.
@@ -141,6 +166,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A copy that already matches keeps its modification time and logs nothing.
 void WriteSectorFile(std::span<const uint8_t> bytes, const std::string& directory)
 {
     if (const auto failure = WriteFileAtomically(directory, SectorMember, bytes))
@@ -152,7 +178,8 @@
     regions.clear();
     const std::unique_ptr<TMemoryStream> member = ExtractSectorMember(archive);
     const std::span<const uint8_t> bytes(member->Bytes());
-    // The copy is written before parsing, so a member that fails to parse is still written.
+    // The copy is brought up to date before parsing, so a member that fails to parse is still
+    // written unless the directory already holds the same bytes.
     if (directory)
         WriteSectorFile(bytes, *directory);
     NamingFailures(archive.FileName(), SectorMember, [&] { ReadWaterRegions(TIniFile(bytes), regions); });
